When another program, such as a virus scanner or a backup, holds a file for a moment, reading it, deleting it, looking for it or testing whether it opens fails at once, although a short wait would be enough. A setup may then not be read, an old file stays behind, or the transfer controls stay hidden. These operations should wait a short, bounded time for the file to be released and then go on normally. A file held for longer should still fail as it does now. A delete that had to wait must still keep a file that has become read-only meanwhile.

The four operations here that ask the system about a file treat a held file as a final failure. `AskedTwice` repeats a call only for `ENOENT`. `Retried`, which wraps `Remove` and `OpenForReading`, repeats only for `-EINTR`. An `EBUSY` passes through both, so a scanner that holds the file for a fraction of a second makes the whole operation fail.

The consequences differ by caller. The main window shows `fraTransfer` only if `FileOpens` returns true for the transfer program, so a brief hold at that moment hides the controls. `ReadWholeFile` loads the configuration, schemes and transfer data, and there a brief hold turns into an error. A failed `DeleteWholeFile` leaves a file on disk, and some callers ignore its result, so nobody would learn of it.

`platform/OpenFile.h` already has the right tool. `RetriedWhileHeld` repeats a call while it returns `-EBUSY`, waits 50 ms between tries through `SystemCalls::Wait`, and stops after 2000 ms. I prefer it to a new loop with its own limits, because the waiting then stays in one place and a test can replace `Wait` instead of sleeping. `FileOpens` can use it directly, since `OpenForReading` returns a handle or minus the errno value, which is what `RetriedWhileHeld` expects. It also repeats interrupted calls, so the plain `Retried` is no longer needed there.

`ReadFile` and `FollowLinks` return positive errno values, so a direct call to `RetriedWhileHeld` would never recognise a held file. I add a small adapter, `AskedWhileHeld`, which keeps the real result in `failure` and passes on only `-EBUSY` or 0. Negating every result would be shorter, but then `-EINTR` would also reach the outer helper. Both functions probably repeat interrupted calls already, and the two limits would multiply. With the adapter, an interruption is handled as it is now.

The order of the two helpers matters. I put `AskedWhileHeld` inside `AskedTwice`, so that an `ENOENT` that follows a wait is still asked about a second time. That can happen when the holder is replacing the file. The other order would work in most cases, but the nested form states the rule plainly: each of the two questions may wait for a holder. For `ReadWholeFile` I also clear `bytes` before each try. A read that breaks off halfway may leave bytes behind, and up to 82 tries instead of two make that more important.

The delete needs more than a longer retry. At present the mode is tested once and `Remove` follows immediately, so the test is fresh. If only `Remove` waited, up to 2 s could pass between the two, and the holder could replace the file with a read-only one in that time. On systems where removal depends on the folder's permissions, the file would then be deleted although the rule says that it is kept. I therefore move `LocateFile` and the mode test into the repeated part, so each waiting try looks at the file again. A reason not to delete goes into `refused`, and the lambda returns 0 to end the repetition. When nothing is held, there is still one look and one removal, as before.

Take a writable file of mode 0644 for which `Remove` returns `-EBUSY` twice and then 0. With the present lines, `DeleteWholeFile` returns `ErrorFromErrno(EBUSY)` after the first try, and the file stays. With the new lines there are two waits of 50 ms, the third try removes the file, and the result is an empty `SystemError`. If the file has mode 0444 by the second try, the result is `PermissionDenied` after one wait, and the file is kept.

If the holder never lets go, `RetriedWhileHeld` makes one try and then 40 more, and the delete returns the same mapped `EBUSY` as now, about 2 s later. If the file disappears during the wait, the new look reports it as missing, the same answer as for a file that was missing from the start. A read can wait in `LocateFile` and again in `ReadFile`, so an unlucky sequence can take longer than 2 s. I accept that, because a hold that lasts through the look ends the operation there with an error.

The cost is that these functions may now block their caller for that time, including `LookForFile` and `FileExists`, which go through `LocateFile`. The wait happens only after an `EBUSY`, so an ordinary look is no slower. Errors that come from `ToNative` are still returned at once, because they concern the drive or folder and carry no errno value to test.

Tests should script `EBUSY` for a few calls and then success, for the status, the open and the removal, and check both the result and the number of `Wait` calls. A second group should hold the file permanently and expect the failure that is returned today after 40 waits. The most important case is a file that turns read-only between two removal tries: it must still exist, and the error must be number 70. It also has to be checked that no existing test scripts a single `EBUSY` and expects a failure from it.

@@ -23,14 +23,28 @@
     return failure == ENOENT ? call() : failure;
 }
 
+// Another program, such as a virus scanner or a backup, may hold a file for a moment: the call is repeated until the
+// file is let go, for as long as RetriedWhileHeld waits. `call` returns 0 or the errno value, and so does this.
+template <typename Call>
+int AskedWhileHeld(Call call) {
+    int failure = 0;
+    RetriedWhileHeld(TheDesktop().TheSystemCalls(), [&] {
+        failure = call();
+        return failure == EBUSY ? -EBUSY : 0; // any other failure is final here
+    });
+    return failure;
+}
+
 // Finds a regular file; anything else of that name is number 75.
 Located LocateFile(const QString& path) {
     const Volumes::NativeResult native = TheDesktop().TheVolumes().ToNative(path);
     Located found{native.Path, {}, native.Error};
     if (!found.Error) {
         found.Error = ErrorFromErrno(AskedTwice([&] {
-            NativePath followed = native.Path;
-            return FollowLinks(TheDesktop().TheSystemCalls(), followed, found.Status);
+            return AskedWhileHeld([&] {
+                NativePath followed = native.Path;
+                return FollowLinks(TheDesktop().TheSystemCalls(), followed, found.Status);
+            });
         }));
     }
     if (!found.Error && !found.Status.IsRegularFile) {
@@ -47,8 +61,12 @@
         return {{}, file.Error};
     }
     QByteArray bytes;
-    const SystemError error =
-        ErrorFromErrno(AskedTwice([&] { return ReadFile(TheDesktop().TheSystemCalls(), file.Path, bytes); }));
+    const SystemError error = ErrorFromErrno(AskedTwice([&] {
+        return AskedWhileHeld([&] {
+            bytes.clear(); // a try that broke off may have left some
+            return ReadFile(TheDesktop().TheSystemCalls(), file.Path, bytes);
+        });
+    }));
     return {error ? QByteArray() : bytes, error};
 }
 
@@ -58,15 +76,21 @@
 }
 
 SystemError DeleteWholeFile(const QString& path) {
-    const Located file = LocateFile(path);
-    if (file.Error) {
-        return file.Error;
-    }
-    if ((file.Status.Mode & AnyWrite) == 0) {
-        return MakeError(ErrorNumber::PermissionDenied); // a read-only file is kept, as on the teachers' stations
-    }
     SystemCalls& calls = TheDesktop().TheSystemCalls();
-    return ErrorFromErrno(-Retried([&] { return calls.Remove(file.Path); }));
+    SystemError refused;
+    const int failure = AskedWhileHeld([&] {
+        // Whoever held the file may have replaced it or made it read-only: each try looks at it anew.
+        const Located file = LocateFile(path);
+        refused = file.Error;
+        if (!refused && (file.Status.Mode & AnyWrite) == 0) {
+            refused = MakeError(ErrorNumber::PermissionDenied); // a read-only file is kept, as on the teachers' stations
+        }
+        if (refused) {
+            return 0; // nothing to wait for
+        }
+        return -Retried([&] { return calls.Remove(file.Path); });
+    });
+    return refused ? refused : ErrorFromErrno(failure);
 }
 
 FilePresence LookForFile(const QString& path) {
@@ -88,6 +112,7 @@
         return false;
     }
     SystemCalls& calls = TheDesktop().TheSystemCalls();
-    const OpenFile open(calls, Retried([&] { return calls.OpenForReading(file.Path); }));
+    // A file that is held for a moment only does open.
+    const OpenFile open(calls, RetriedWhileHeld(calls, [&] { return calls.OpenForReading(file.Path); }));
     return open.Failure() == 0;
 }
